Opening a compound file fails today if any slot in its directory has an unknown type or an invalid name, even when no storage links to that slot. Such a leftover holds nothing that belongs to the tree, yet it makes every intact stream in the file unreachable.

Please let these files open, with the unlinked bad slot ignored. A bad slot must still make the file count as corrupt when it is the root entry or when the directory tree links to it. Slot numbering must not shift, because the links between entries depend on it.

The directory is decoded slot by slot before anything looks at the tree. For each slot, `readDirectory` calls `parseEntry` and returns false as soon as that call does. `parseEntry` returns false for a type other than unused, storage, stream or root, for a name length below 4, above 64 or odd, and for a name whose first unit is zero. So a verdict on one slot becomes a verdict on the whole file, at a point where nobody knows yet whether the slot matters.

Whether it matters is decided later, in `buildTree`, which follows the child, left and right links and touches the slots they name. A slot that no link names contributes no element and no stream. The links themselves are already treated this way, since the comment on `RawEntry` says they are checked only when `buildTree` follows them. The type and the name should get the same treatment.

Take a slot with type 3 that nothing links to. At present `parseEntry` returns false at the type test, `readDirectory` returns false, and the caller gets `kStgDocfileCorrupt` although the linked streams may be perfectly readable. With the new code the slot is stored with `damaged` set, the walk never reaches it, and it has no influence on the result.

Now take a slot with type 2, a stream, and a name length of 2. At present the length fails the `nameBytes < 4` test and the file is refused. With the new code `parseName` returns false and the slot is marked as damaged. If a storage links to it, `buildTree` returns false at the `damaged` check, so the file is still corrupt. If nothing links to it, the file can open. This case shows why the type alone is not enough for `buildTree` to judge by: type 2 is a legitimate stream type, and without a separate mark the walk would accept an element with an empty name.

I could instead reset a bad slot to a default `RawEntry`, which would make it look unused. The walk refuses a linked unused slot anyway, so that would work, but it would hide the difference between an empty slot and a broken one behind a coincidence of two checks. An explicit `damaged` flag says what happened and lets each place that uses a slot state its own rule. Skipping the `push_back` for bad slots is not an option at all, because a position in `entries_` has to equal the index used in the file, and every later link would then point at the wrong entry.

The root needs its own check, because it is used without any link leading to it. A slot 0 with type 5 and a name length of 0 is refused today by the name test. Under the new scheme its type still equals `kTypeRoot`, so `readDirectory` has to test `damaged` as well, or a root without a name would slip through. Moving the name decoding into `parseName` keeps the length limits and the stop at an early zero exactly as they are, and lets `parseEntry` combine the type and name results in one place. A damaged slot returns before its links, start sector and size are read, so those fields keep their defaults.

There are two consequences for callers. A tree that is read and later committed will not contain the ignored slot, since the file is written from the element tree; an intact slot that nothing links to is already left out of the tree in the same way. Also, the declaration of `readCompoundFile` promises `kStgDocfileCorrupt` for any damage behind the signature. That wording becomes too broad for unlinked slots and deserves a separate correction in the header.

Tests should take a valid file with a spare directory slot and give that slot an unknown type, then a valid type with a bad name length, and expect `kOk` with the same children and data as before. The same damage on a linked slot must still give `kStgDocfileCorrupt`, and so must a bad name on the root. One test should place the bad slot before a linked one, so that a shift in the slot numbering would show up.

@@ -19,9 +19,12 @@
 using namespace cfb;
 
 // A decoded directory slot. Its links are indices into entries_ and are checked only when
-// buildTree follows them. Unused slots are kept with these defaults, so that a position in
-// entries_ equals the index used in the file.
+// buildTree follows them. Unused and damaged slots are kept too, so that a position in entries_
+// equals the index used in the file.
 struct RawEntry {
+  // Set when the type or the name is not one the format allows. The links, start and size then
+  // keep their defaults. Such a slot spoils the file only as the root or when a link leads to it.
+  bool damaged = false;
   std::u16string name;
   uint8_t type = kTypeUnused;
   uint32_t left = kNoStream;
@@ -177,18 +180,16 @@
     for (uint32_t sector : sectors) {
       copySector(sector, buffer.data(), sectorSize_);
       for (uint32_t i = 0; i < perSector; ++i) {
-        RawEntry entry;
-        if (!parseEntry(buffer.data() + i * kDirEntrySize, entry)) return false;
-        entries_.push_back(std::move(entry));
+        // A damaged slot takes its place like any other, or the links to later slots would shift.
+        entries_.push_back(parseEntry(buffer.data() + i * kDirEntrySize));
       }
     }
-    return entries_[0].type == kTypeRoot;
-  }
-
-  bool parseEntry(const uint8_t* p, RawEntry& entry) const {
-    entry.type = p[kDirType];
-    if (entry.type == kTypeUnused) return true;
-    if (entry.type != kTypeStorage && entry.type != kTypeStream && entry.type != kTypeRoot) return false;
+    // The root is used without a link leading to it, so its damage is judged here.
+    return entries_[0].type == kTypeRoot && !entries_[0].damaged;
+  }
+
+  // Leaves name empty and returns false when the slot holds no valid name.
+  static bool parseName(const uint8_t* p, std::u16string& name) {
     uint16_t nameBytes = get16(p + kDirNameLength);
     // Four bytes are one character and the terminator; 64 are 31 characters and the terminator.
     if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0) return false;
@@ -197,9 +198,19 @@
     for (size_t i = 0; i + 1 < nameBytes / 2u; ++i) {
       char16_t unit = get16(p + kDirName + 2 * i);
       if (unit == 0) break;
-      entry.name.push_back(unit);
-    }
-    if (entry.name.empty()) return false;
+      name.push_back(unit);
+    }
+    return !name.empty();
+  }
+
+  // Never fails: a slot that breaks the format is marked as damaged, and its user decides.
+  RawEntry parseEntry(const uint8_t* p) const {
+    RawEntry entry;
+    entry.type = p[kDirType];
+    if (entry.type == kTypeUnused) return entry;
+    bool knownType = entry.type == kTypeStorage || entry.type == kTypeStream || entry.type == kTypeRoot;
+    entry.damaged = !knownType || !parseName(p, entry.name);
+    if (entry.damaged) return entry;
     entry.left = get32(p + kDirLeft);
     entry.right = get32(p + kDirRight);
     entry.child = get32(p + kDirChild);
@@ -210,7 +221,7 @@
     entry.start = get32(p + kDirStartSector);
     // Version 3 files may leave garbage in the high half of the size.
     entry.size = sectorSize_ == 512 ? get32(p + kDirSize) : get64(p + kDirSize);
-    return true;
+    return entry;
   }
 
   bool readMiniStream() {
@@ -303,6 +314,8 @@
         if (id >= entries_.size() || visited[id]) return false;
         visited[id] = true;
         const RawEntry& entry = entries_[id];
+        // A link makes the slot part of the tree, so damage to it can no longer be ignored.
+        if (entry.damaged) return false;
         if (entry.type != kTypeStorage && entry.type != kTypeStream) return false;
         auto element = makeElement(entry);
         if (entry.type == kTypeStream && !readStreamData(entry, *element)) return false;
